The append test checks too little. Self-appending is checked only by text, and only where the buffer has to grow. A string appended to itself with room to spare is not covered, although there the source and destination share one buffer. The long run of small appends would also accept growth that does not double. The test should pin text, length and capacity for self-appends, and the doubling throughout that run.

The self-append part of this test calls `s += s` twice and `s = s` once, and after each it compares only `c_str()`. The comment above says the two appends need 7 of 4 and then 13 of 8 bytes, but no assertion confirms that the buffer grows, or that `length()` follows the text. The loop over 2000 numbers is similarly loose. Its last check accepts any capacity of at least `length() + 1`, while `String` promises that growth doubles the capacity.

The more important gap is the self-append that fits. `operator+=` is documented to accept the string itself, and when nothing is reallocated, the first byte written lands on the terminator of the text being read. Take a buffer of 16 bytes that held "abcabcabcabc" and now holds "xyz". A byte-by-byte copy of the text with its terminator writes 'x' over the NUL at index 3, later reads that 'x' as the fourth byte, and leaves "xyzxyzx" followed by old characters. A copy that stops only at a NUL would not find one at all. The present lines never reach this state, because both of their self-appends need more room than there is.

I reuse `s` for the new case instead of creating another string. After the two growing appends its capacity is 16, and assigning "xyz" keeps that buffer, since capacity never shrinks. The leftover characters are useful too, because a missing terminator shows up as extra text in `EXPECT_STREQ`. Two self-appends then need 7 and 13 of 16 bytes, so both fit. They must give "xyzxyz" with length 6 and "xyzxyzxyzxyz" with length 12, with the capacity still 16. The growing appends get explicit values as well: length 6 and capacity 8, then length 12 and capacity 16. Self-assignment must leave the latter pair alone.

For the long run I want the doubling checked after each append, not just at the end, so that a failure names the piece that caused it. The expected capacity starts at 2, which is what an empty `String` reserves, and doubles until it holds the model text plus the NUL. `grown` is probably default-constructed, so 2 is the right start. I derive the value from `model` and not from `grown.length()`, so a wrong length in the string cannot hide a wrong capacity. An `ASSERT_EQ` avoids up to 2000 repeated failures.

Suppose growth reserved exactly what is needed. The final text has 6890 characters, so the capacity would be 6891, and the present `EXPECT_GE` passes. With the per-step check, the piece "1" already fails: the text "01" needs 3 bytes, so the capacity would be 3 where 4 is expected. At the end I expect exactly 8192, which is stricter than the old lower bound and includes it. The existing comparisons of text and length stay in place.

@@ -134,10 +134,29 @@
     // its text is copied.
     s += s;
     EXPECT_STREQ(s.c_str(), "abcabc");
+    EXPECT_EQ(s.length(), 6);
+    EXPECT_EQ(s.capacity(), 8);
     s += s;
     EXPECT_STREQ(s.c_str(), "abcabcabcabc");
+    EXPECT_EQ(s.length(), 12);
+    EXPECT_EQ(s.capacity(), 16);
     s = s;
     EXPECT_STREQ(s.c_str(), "abcabcabcabc");
+    EXPECT_EQ(s.length(), 12);
+    EXPECT_EQ(s.capacity(), 16);
+
+    // Now both self-appends fit, needing 7 and then 13 of 16 bytes. The copy starts on the
+    // terminator of the text it reads, and the old characters behind it would show up in the
+    // result if the new terminator were missing.
+    s = String("xyz");
+    s += s;
+    EXPECT_STREQ(s.c_str(), "xyzxyz");
+    EXPECT_EQ(s.length(), 6);
+    EXPECT_EQ(s.capacity(), 16);
+    s += s;
+    EXPECT_STREQ(s.c_str(), "xyzxyzxyzxyz");
+    EXPECT_EQ(s.length(), 12);
+    EXPECT_EQ(s.capacity(), 16);
 
     const String left("DIAG");
     const String right(".bmp");
@@ -156,10 +175,15 @@
         const std::string piece = std::to_string(i);
         grown += String(piece.c_str());
         model += piece;
+        // The smallest doubling of 2 that holds the text and its terminator.
+        int expected = 2;
+        while (expected < static_cast<int>(model.size()) + 1)
+            expected *= 2;
+        ASSERT_EQ(grown.capacity(), expected) << "after appending " << piece;
     }
     EXPECT_EQ(grown.c_str(), model);
     EXPECT_EQ(grown.length(), static_cast<int>(model.size()));
-    EXPECT_GE(grown.capacity(), grown.length() + 1);
+    EXPECT_EQ(grown.capacity(), 8192);
 }
 
 TEST(StringTest, HashIsCrc32WithoutFinalInversion)
